The changed-file tests leave gaps. The test over the run's readers tries one kind of change, and so does the long-copy test, though truncating, appending, renaming and removing can also happen there. The short-file test also looks for the absence of bytes without showing that an unchanged file would show them.

Please run the readers and the long copy through every kind of file change. Include `--hex` and `--extract` with `--offset` and `--length`, and add unchanged-file controls for the readers that show bytes. Each changed run should also confirm that its change was really made. The program itself stays as it is.

The purpose of these tests is that a file changed between the walk and a later read is reported with `kExitIOError`, and that none of its bytes pass for the walked ones. The helper `TChangeAtFirstOpen` makes one change at one `TReadMoment`. `FileChanges()` supplies the ways a file can change: truncated, appended to, rewritten with its old time put back, replaced by a rename, and removed. The tests do not use that list evenly.

`EveryReaderOfTheRunSaysItAlike` loops over `--hex`, `--extract`, `--fields` and `--chunk`, but it always takes `FileChanges()[2]` and always expects `kAttributes`. That entry is the rewrite that keeps the modification time. A truncated file read through `--hex` should say `kChanged` instead, and this test never asks for it. It also checks only the exit code and the message, so a reader that printed the new bytes and then failed would pass.

`AChangeDuringALongCopyFailsTheRun` has the same limit. It sets `ReadHookForTests` by hand, calls `RewriteKeepingTime` at `TReadMoment::Copied`, and clears the hook after the run. No other kind of change is made at that moment. The manual clearing is weaker too: if `Dump` threw, the hook would survive with a reference to a `TTempFile` that is gone. The helper already takes the moment as a parameter and clears the hook in its destructor, so I use it here.

The third weakness is in the chunk view test. It expects that "41 42" and "BE BD" are not in the output. Such an expectation is only worth something if an unchanged file does show its bytes in that form. If the dump's spacing ever changed, the search would find nothing and the test would go on passing. So I want a control that runs on the same form with no hook at all.

I start with the helper. Its `done` flag lives inside the lambda, where the test cannot read it. I move it to a member, `FMade`, and add `Made()`. The lambda captures `this`, which is safe because the class is not copyable and its destructor drops the hook. The change is still made at most once. A test can then tell a run that never reached the moment from a run that reached it and said the wrong thing. Without that, both look like a wrong message.

For the readers I put the argument lists that show bytes into one table, `kByteReaders`, so that the control and the changed runs use the same ones. It holds `--chunk`, `--hex` and `--extract` on the whole chunk, and `--hex` and `--extract` again with `--offset 2 --length 4`. The windowed forms are worth having because they ask for a range other than the whole chunk, and the message should not depend on that.

`--fields` stays in the changed runs but not in the table. The chunk is an invented "abcd" in a "TEST" form, and what a field listing prints for an unknown chunk is not something I want to pin down in a test about changes. Its error message and exit code are already expected here, so the changed test adds it to a copy of the table.

The search for data needs a pattern that fits the window as well as the whole chunk. The data is "ABCDEFGH", and the window covers "CDEF". Looking for "41 42" would miss a windowed leak, because those two bytes lie before the window. `ShowsData` therefore looks for "43 44" in dump lines and "CDEF" as raw bytes. For a rewritten file it looks for "BC BB" and the raw bytes 0xBC 0xBB. The existing test takes "BE BD" for the rewritten "AB", which is each byte inverted, and 0x43 and 0x44 inverted are 0xBC and 0xBB.

Take `--extract 1 --offset 2 --length 4` on the unchanged file. The output should be "CDEF", so `ShowsData` is true and the exit code is `kExitSuccess`. If the file is truncated as it is first opened, the exit code should be `kExitIOError`, the message `kChanged`, and `ShowsData` false. The present lines run neither case. For `--hex 1` with the rewrite, the present lines expect `kAttributes`. The new ones expect the same through `SaidOfHeld(change)`, so that check loses nothing.

`SaidOfHeld` is the right source for the expected message at the opening moment. The file has been opened and is about to be compared with the walk's identity, so what counts is the state of the held file. The chunk view test already expects this wording for every change, and the other readers should share it, since the hook fires where the walked file is opened. A removal there gives `kAttributes`, because the held file's change time moves.

The long copy is less clear-cut. After the copy, the program may notice the change on the held file or through the file's name. For a truncation, an append or a rewrite the two wordings are the same, so the expectation remains exact. For a rename, `SaidOfHeld` gives `kAttributes` and `SaidOfName` gives `kChanged`. For a removal, the name says that the file is no longer there. I accept either wording, because both are true and the order of the two questions is not what this test is about. The alternative was to skip those two changes, but the exit code and the presence of a message matter for them as well.

The long copy can also say something about the output. The data is 2 MiB of 'a', and the change comes only once bytes have been copied, so whatever `--extract` writes must consist of 'a' alone. I do not require the full length after a change, because that would fix how much is handed on before the failure. An unchanged control does require the exact 2 MiB and a successful exit, which shows that `--extract` does write them when nothing goes wrong.

The control for the short form runs each entry of `kByteReaders` and expects success, an empty error stream and visible data. It also reads the chunk view as JSON and expects a `dump` that is not empty and no `error` text. That is the counterpart of the changed JSON view, whose `dump` must be empty and whose `error` must carry the message.

The test of the skipped checks already has a control and goes through all the changes at two moments, so it gains only the `Made()` expectation. That is most useful there, because one of the two moments is `TReadMoment::Checked`, and a run that stopped reaching it would otherwise fail without saying why. The cost of all this is more runs, eleven in all with a 2 MiB file, which should remain small for tests that run in process. To confirm the result, I would build the suite and run the `ChangedFile` tests, paying most attention to the rename and the removal during the long copy.

@@ -21,15 +21,21 @@
 class TChangeAtFirstOpen {
  public:
   TChangeAtFirstOpen(const TFileChange& change, const std::string& path, TReadMoment at = TReadMoment::Opening) {
-    ReadHookForTests = [&change, path, at, done = false](TReadMoment moment) mutable {
-      if (moment != at || done) return;
-      done = true;
+    ReadHookForTests = [this, change, path, at](TReadMoment moment) {
+      if (moment != at || FMade) return;
+      FMade = true;
       change.Make(path);
     };
   }
   ~TChangeAtFirstOpen() { ReadHookForTests = nullptr; }
   TChangeAtFirstOpen(const TChangeAtFirstOpen&) = delete;
   TChangeAtFirstOpen& operator=(const TChangeAtFirstOpen&) = delete;
+
+  // Whether the run reached the moment, so that the change was made.
+  bool Made() const { return FMade; }
+
+ private:
+  bool FMade = false;
 };
 
 const char* kChanged = "The file has changed since it was opened: open it again to see it as it is.";
@@ -52,6 +58,41 @@
 
 // A form without checks: the reader is the first to open the file again.
 const std::string kUnchecked = Form("TEST", Chunk("abcd", "ABCDEFGH"));
+
+// The readers that show its data, whole or a window of it.
+const std::vector<std::vector<std::string>> kByteReaders = {
+    {"--chunk", "1"},
+    {"--hex", "1"},
+    {"--extract", "1"},
+    {"--hex", "1", "--offset", "2", "--length", "4"},
+    {"--extract", "1", "--offset", "2", "--length", "4"}};
+
+// Whether the output holds the middle of that data, as walked or as
+// rewritten, in dump lines or as the bytes are.
+bool ShowsData(const std::string& out) {
+  for (const char* bytes : {"43 44", "CDEF", "BC BB", "\xBC\xBB"}) {
+    if (out.find(bytes) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// While nothing changes the same readers show the data: without this,
+// finding none of it after a change would prove nothing.
+TEST(ChangedFile, AnUnchangedFileIsShown) {
+  const TTempFile file(kUnchecked);
+  for (const std::vector<std::string>& reader : kByteReaders) {
+    SCOPED_TRACE(::testing::PrintToString(reader));
+    std::vector<std::string> arguments = reader;
+    arguments.push_back(file.Path());
+    const TRun run = Dump(arguments);
+    EXPECT_EQ(run.Code, kExitSuccess);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(ShowsData(run.Out)) << run.Out;
+  }
+  const QJsonObject view = ParseJson(Dump({"--chunk", "1", file.Path(), "--json"}).Out);
+  EXPECT_FALSE(view["dump"].toArray().isEmpty());
+  EXPECT_TRUE(view["error"].toString().isEmpty());
+}
 
 TEST(ChangedFile, TheChunkViewSaysTheChangeAndShowsNoByte) {
   for (const bool json : {false, true}) {
@@ -64,6 +105,7 @@
       const TRun run = Dump(arguments);
       EXPECT_EQ(run.Code, kExitIOError);
       EXPECT_EQ(run.Err, "ostrovane-dump: " + file.Path() + ": " + SaidOfHeld(change) + "\n");
+      EXPECT_TRUE(hook.Made());
       EXPECT_EQ(run.Out.find("41 42"), std::string::npos) << run.Out;
       EXPECT_EQ(run.Out.find("BE BD"), std::string::npos) << run.Out;  // the bytes rewritten
       if (json) {
@@ -77,35 +119,53 @@
   }
 }
 
-// The other readers say it the same way.
+// The other readers say it the same way, whatever the change, and show no
+// byte either.
 TEST(ChangedFile, EveryReaderOfTheRunSaysItAlike) {
-  const std::vector<std::vector<std::string>> readers = {
-      {"--hex", "1"}, {"--extract", "1"}, {"--fields", "1"}, {"--chunk", "1"}};
+  std::vector<std::vector<std::string>> readers = kByteReaders;
+  readers.push_back({"--fields", "1"});
   for (const std::vector<std::string>& reader : readers) {
-    SCOPED_TRACE(reader.front());
-    const TTempFile file(kUnchecked);
-    const TChangeAtFirstOpen hook(FileChanges()[2], file.Path());
-    std::vector<std::string> arguments = reader;
-    arguments.push_back(file.Path());
-    const TRun run = Dump(arguments);
-    EXPECT_EQ(run.Code, kExitIOError);
-    EXPECT_EQ(run.Err, "ostrovane-dump: " + file.Path() + ": " + kAttributes + "\n");
+    for (const TFileChange& change : FileChanges()) {
+      SCOPED_TRACE(::testing::PrintToString(reader) + ", " + change.What);
+      const TTempFile file(kUnchecked);
+      const TChangeAtFirstOpen hook(change, file.Path());
+      std::vector<std::string> arguments = reader;
+      arguments.push_back(file.Path());
+      const TRun run = Dump(arguments);
+      EXPECT_TRUE(hook.Made());
+      EXPECT_EQ(run.Code, kExitIOError);
+      EXPECT_EQ(run.Err, "ostrovane-dump: " + file.Path() + ": " + SaidOfHeld(change) + "\n");
+      EXPECT_FALSE(ShowsData(run.Out)) << run.Out;
+    }
   }
 }
 
 // A change while a long range is copied fails the run once the bytes are
-// out, before it could end as if they were the file's.
+// out, before it could end as if they were the file's. A rename or a
+// removal may be told by the held file or by its name, each in its words.
 TEST(ChangedFile, AChangeDuringALongCopyFailsTheRun) {
-  for (const char* reader : {"--extract", "--hex"}) {
-    SCOPED_TRACE(reader);
-    const TTempFile file(Form("TEST", Chunk("abcd", std::string(std::size_t{2} << 20, 'a'))));
-    ReadHookForTests = [&file](TReadMoment moment) {
-      if (moment == TReadMoment::Copied) RewriteKeepingTime(file.Path());
-    };
-    const TRun run = Dump({reader, "1", file.Path()});
-    ReadHookForTests = nullptr;
-    EXPECT_EQ(run.Code, kExitIOError);
-    EXPECT_EQ(run.Err, "ostrovane-dump: " + file.Path() + ": " + kAttributes + "\n");
+  const std::string data(std::size_t{2} << 20, 'a');
+  const TTempFile sound(Form("TEST", Chunk("abcd", data)));
+  const TRun control = Dump({"--extract", "1", sound.Path()});
+  ASSERT_EQ(control.Code, kExitSuccess);
+  ASSERT_TRUE(control.Out == data);
+
+  for (const std::string reader : {"--extract", "--hex"}) {
+    for (const TFileChange& change : FileChanges()) {
+      SCOPED_TRACE(reader + ", " + change.What);
+      const TTempFile file(Form("TEST", Chunk("abcd", data)));
+      const TChangeAtFirstOpen hook(change, file.Path(), TReadMoment::Copied);
+      const TRun run = Dump({reader, "1", file.Path()});
+      EXPECT_TRUE(hook.Made());
+      EXPECT_EQ(run.Code, kExitIOError);
+      const std::string named = "ostrovane-dump: " + file.Path() + ": ";
+      EXPECT_TRUE(run.Err == named + SaidOfHeld(change) + "\n" || run.Err == named + SaidOfName(change) + "\n")
+          << run.Err;
+      if (reader == "--extract") {
+        // Whatever was written is the walked file's.
+        EXPECT_EQ(run.Out.find_first_not_of('a'), std::string::npos);
+      }
+    }
   }
 }
 
@@ -144,6 +204,7 @@
         arguments.push_back(file.Path());
         const TRun run = Dump(arguments);
         const std::string said = moment.Said(change);
+        EXPECT_TRUE(hook.Made());
         EXPECT_EQ(run.Code, kExitIOError);
         EXPECT_EQ(run.Err, "ostrovane-dump: " + file.Path() + ": " + said + "\n");
         if (way.size() == 1 && way.front() == "--check") {
